The background pass tests leave most failure paths unchecked. A missing suite is tried only for the float suite. The unknown pixel format is tried only in mode 2, and only two output pixels are looked at. No test covers an error or a cancel that the host answers to the iteration itself. We want tests for a missing suite for each of the three iteration suites, an unknown format in modes 2 and 3 with the whole output compared, an iteration error in both modes, and a cancel while copying. A swallowed error or a leaked suite would otherwise go unnoticed.

The contract of drawBackgroundToOutput has several failure parts. It acquires three iteration suites in a fixed order, iterates with the one that matches the format, and returns the iteration's error code. It returns PF_Err_BAD_CALLBACK_PARAM for a format it does not know, with nothing written. If a suite cannot be acquired, it throws 13 after setting a message. The present tests touch two of these parts, the unknown format and the missing suite, and each of them only at one point.

The unknown-format test sets backgroundMode to 2, reads pixel (3, 2) before the call, and afterwards compares pixels (3, 2) and (0, 0) with that value. Mode 3 is never tried with PF_PixelFormat_INVALID. A routine that blanked the output before looking at the format would therefore pass, as long as it did so only in mode 3. A stray write at any pixel other than those two would pass as well.

A concrete case shows how little is compared. Take an 8-bit output of 7 by 5 pixels. The packed row is 28 bytes, and the host rounds that up to 64 and adds 64 more, so rowbytes is 128 and the image holds 640 bytes. The present checks look at two PF_Pixel values, which is 8 of those 640 bytes. If the pass zeroed pixel (6, 4) and then returned PF_Err_BAD_CALLBACK_PARAM, both pixel checks would still succeed.

The right expectation is that the image as a whole is unchanged. I add outputBytes to the fixture, which copies rowbytes times height bytes from the start of the output's data. The test takes that copy first and compares it with a second copy after each call. In the example above, the zeroed pixel (6, 4) changes bytes 536 to 539 from 0x5A to 0, the two vectors differ, and the test fails.

This comparison takes the place of the two pixelEq checks and loses nothing. Equal bytes mean equal pixels at (3, 2) and (0, 0) and everywhere else, and the row padding is covered too. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because a printout of raw bytes helps nobody. The message names the backgroundMode instead, since the mode is what the reader needs to know first. The local alias T has no use left in that test, so it goes.

Both modes can share one loop in that test. The format error comes from the pass itself and not from a host callback, so a second call in the same command is still an ordinary call. The snapshot taken before the loop serves for both calls, because neither may change anything. The last err goes to expectNoViolations, and both calls are expected to give the same code anyway.

The second gap is the iteration's own result. Nothing here makes an iteration fail, so a pass that ignored the return value and answered PF_Err_NONE would satisfy the tests as they stand. That matters to a user who cancels a render: the render would carry on with a half-drawn background and report success. The error has to reach the caller unchanged.

The host already offers what is needed for this. Its failCall method makes the N-th call of a named callback answer a chosen error, and the per-pixel callbacks are named "iterate (8-bit)", "iterate (16-bit)" and "iterate (float)". I add iterateName to pick the name from PixelTraits<T>::format, so the typed tests fail the callback that belongs to their own pixel type. If the pass iterated with the suite of another format, the injected error would not be hit and the test would fail on the returned code.

For the injected error I choose PF_Err_OUT_OF_MEMORY, which is 4. It differs from PF_Err_NONE, from the 516 of the unknown format and from the 517 of a cancel. A pass that replaced the error with one of its usual codes would therefore be caught. Under the new check a swallowed error gives 0 where 4 is expected.

Copying and blanking may well go through separate iteration calls, so each needs its own check. I put the shared steps into expectIterationErrorReturned, which takes the mode, and call it from two short tests. I prefer that to a loop here: the host is strict about some calls that follow an error it has answered in the same command. With one failing iteration per command, the tests do not depend on where exactly that rule ends.

The cancel test uses host.cancel(), after which the per-pixel iterate answers PF_Interrupt_CANCEL. One mode is enough, because the route back to the caller is the same one that the two error tests already cover in both modes. I do not check what the output holds after an error or a cancel. The contract promises nothing about it, and some pixels may or may not have been written by then. What is checked is the returned code, the absence of violations and that no suite is still held.

The third gap is the missing suite. The existing test withdraws only kPFIterateFloatSuite, which is the last one acquired, so it proves that the first two are released. It says nothing about a failure of the first or the second acquisition. If the result of the 16-bit acquisition were not checked, an 8-bit render would never notice, because it does not iterate with that suite.

I turn the body of that test into expectMissingSuiteThrows, which takes the suite's name and version, and call it from three tests. With "PF iterate16 Suite" version 2 withdrawn, the call must throw A_Err_MISSING_SUITE, which is 13, set the same return_msg, and leave outstandingSuites empty although the 8-bit suite was already acquired. With "PF Iterate8 Suite" version 1 withdrawn, nothing has been acquired yet and the same expectations hold. I write those two names and versions out as the declaration of the pass documents them. The float case keeps its test name, so any filter that selects it still works.

Three named tests are better than one loop over suites, because the failing test then says which acquisition went wrong. The comment about withdrawing a suite in an 8-bit call has to change, since the helper now also withdraws the 8-bit suite itself. The description at the top of the file also needs to state the wider expectations. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the pass and of the host.

@@ -4,12 +4,16 @@
  * render command on the test host, points the info's input and output worlds at the host's, and
  * fills the output with 0x5A bytes so that any pixel left unwritten shows up. Each test ends the
  * command and expects no violations and no suite still held. An unknown pixel format must return
- * an error and write nothing, and a missing suite must throw after releasing the suites already
- * acquired.
+ * an error and leave every output byte as it was, in both modes. An error or a cancel that the
+ * host answers to the iteration must be returned unchanged. Whichever of the three suites is
+ * missing, the call must throw after releasing the suites already acquired.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PixelTestSupport.h"
 #include "harness/state/Host.h"
@@ -18,6 +22,16 @@
 using namespace pixeltest;
 
 namespace {
+
+// The name by which Host::failCall knows the per-pixel iteration of T's format.
+template <typename T>
+const char* iterateName()
+{
+    const PF_PixelFormat format = PixelTraits<T>::format;
+    return format == PF_PixelFormat_ARGB32   ? "iterate (8-bit)"
+           : format == PF_PixelFormat_ARGB64 ? "iterate (16-bit)"
+                                             : "iterate (float)";
+}
 
 template <typename T>
 class Background : public ::testing::Test {
@@ -60,6 +74,14 @@
         // pixels.
         return reinterpret_cast<const T*>(static_cast<const unsigned char*>(out->data) + y * out->rowbytes)[x];
     }
+    // A copy of every byte of the output, row padding included.
+    std::vector<unsigned char> outputBytes() const
+    {
+        const PF_EffectWorld* out = info.outputWorld;
+        const unsigned char* first = static_cast<const unsigned char*>(out->data);
+        const std::size_t size = static_cast<std::size_t>(out->rowbytes) * static_cast<std::size_t>(out->height);
+        return std::vector<unsigned char>(first, first + size);
+    }
     T inputPixel(A_long x, A_long y) const
     {
         const PF_EffectWorld* in = info.inputWorld;
@@ -71,6 +93,17 @@
         const harness::CommandReport report = host.endCommand(err);
         EXPECT_TRUE(report.violations.empty()) << harness::Describe(report.violations);
         EXPECT_TRUE(host.outstandingSuites().empty());
+    }
+
+    // The host answers the first iteration with an error, which must come back unchanged and with
+    // every suite released.
+    void expectIterationErrorReturned(std::uint8_t mode)
+    {
+        info.backgroundMode = mode;
+        host.failCall(iterateName<T>(), 1, PF_Err_OUT_OF_MEMORY);
+        const PF_Err err = drawBackgroundToOutput(&info, host.inData(), host.outData(), PixelTraits<T>::format);
+        EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
+        expectNoViolations(err);
     }
 
     harness::Host host;
@@ -111,19 +144,46 @@
 
 TYPED_TEST(Background, UnknownFormatWritesNothing)
 {
+    // The whole image is compared, so a stray write to any pixel or to the row padding shows up.
+    const std::vector<unsigned char> before = this->outputBytes();
+    PF_Err err = PF_Err_NONE;
+    for (const int mode : {2, 3}) {
+        this->info.backgroundMode = static_cast<std::uint8_t>(mode);
+        err = drawBackgroundToOutput(&this->info, this->host.inData(), this->host.outData(),
+                                     PF_PixelFormat_INVALID);
+        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << "backgroundMode " << mode;
+        EXPECT_TRUE(this->outputBytes() == before) << "backgroundMode " << mode;
+    }
+    this->expectNoViolations(err);
+}
+
+TYPED_TEST(Background, IterationErrorIsReturnedWhenCopying)
+{
+    this->expectIterationErrorReturned(2);
+}
+
+TYPED_TEST(Background, IterationErrorIsReturnedWhenBlanking)
+{
+    this->expectIterationErrorReturned(3);
+}
+
+TYPED_TEST(Background, CancelIsReturned)
+{
     using T = TypeParam;
     this->info.backgroundMode = 2;
-    // The fill is uniform, so this one value is also what pixel (0, 0) held before the call.
-    const T before = this->outputPixel(3, 2);
+    // From here on the host's per-pixel iteration answers the cancel code. How much of the output
+    // is written by then is left open.
+    this->host.cancel();
     const PF_Err err = drawBackgroundToOutput(&this->info, this->host.inData(), this->host.outData(),
-                                              PF_PixelFormat_INVALID);
-    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(pixelEq(this->outputPixel(3, 2), before));
-    EXPECT_TRUE(pixelEq(this->outputPixel(0, 0), before));
-    this->expectNoViolations(err);
-}
-
-TEST(BackgroundSuites, AMissingSuiteReleasesTheOnesAcquired)
+                                              PixelTraits<T>::format);
+    EXPECT_EQ(err, PF_Interrupt_CANCEL);
+    this->expectNoViolations(err);
+}
+
+namespace {
+
+// Calls the pass in 8 bits while the host refuses the named suite.
+void expectMissingSuiteThrows(const std::string& name, int version)
 {
     harness::Host host;
     host.setInput(harness::OwnedWorld(4, 4, PF_PixelFormat_ARGB32));
@@ -132,9 +192,9 @@
     PFInfo info = baseInfo();
     info.inputWorld = host.renderInput();
     info.outputWorld = host.renderOutput();
-    // The suite is withdrawn even though the format is 8-bit. The 8-bit call still needs it, so
-    // the call must throw and set the default message.
-    host.withdrawSuite(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion2);
+    // The format is always 8-bit, but the call needs all three suites whatever the format, so it
+    // must throw and set the default message for each of them.
+    host.withdrawSuite(name, version);
     PF_Err err = PF_Err_NONE;
     try {
         drawBackgroundToOutput(&info, host.inData(), host.outData(), PF_PixelFormat_ARGB32);
@@ -144,6 +204,24 @@
     EXPECT_EQ(err, A_Err_MISSING_SUITE);
     EXPECT_STREQ(host.outData()->return_msg, "Not able to acquire AEFX Suite.");
     EXPECT_TRUE(host.outstandingSuites().empty());
-    host.restoreSuite(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion2);
+    host.restoreSuite(name, version);
     host.endCommand(err);
 }
+
+} // namespace
+
+// The suites in the order in which the pass acquires them, named as Background.h documents them.
+TEST(BackgroundSuites, AMissingFirstSuiteThrows)
+{
+    expectMissingSuiteThrows("PF Iterate8 Suite", 1);
+}
+
+TEST(BackgroundSuites, AMissingSecondSuiteReleasesTheFirst)
+{
+    expectMissingSuiteThrows("PF iterate16 Suite", 2);
+}
+
+TEST(BackgroundSuites, AMissingSuiteReleasesTheOnesAcquired)
+{
+    expectMissingSuiteThrows(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion2);
+}
